The gallery test fixture points XDG_CONFIG_HOME at its temporary folder, but when a test ends it removes the variable, whatever was there before. If the test program is started with its own XDG_CONFIG_HOME, for example a sandbox folder, every test that runs after the first gallery test loses that setting and may fall back to the real user's configuration.

After each gallery test the variable should be as it was before: the same value, empty if it was empty, unset if it was unset. A gallery test should fail if the variable cannot be redirected or put back.

GalleryBarTest::SetUp calls setenv on XDG_CONFIG_HOME with the overwrite argument 1, so any value the process already had is replaced by the path of config_. TearDown ends with unsetenv on the same name. Nothing reads the variable before it is overwritten, so the earlier value is lost in SetUp, and TearDown could not restore it even if it tried. The pair is only symmetrical when the variable was unset to begin with.

The opening comment says that TearDown goes back in the reverse order. That holds for the order of the steps, but not for the state of the environment. The environment belongs to the whole process, while the fixture lives for one test. A test that runs later in the same program therefore inherits whatever the last gallery test left behind.

Take a program started with XDG_CONFIG_HOME set to /tmp/sandbox. Under the present lines the first gallery test sees its own temporary folder, and after its TearDown getenv gives a null pointer. By the usual XDG convention, code that looks for the configuration folder then falls back to .config in the home directory. So the sandbox that was meant to protect the user's own files stops working halfway through the run. Which tests are affected also depends on their order, which makes the effect hard to trace. With the new lines the same run has /tmp/sandbox again after each gallery test.

The second example is a program started without the variable, which is probably the common case. Today it is unset again after TearDown, and that must stay so. Writing back an empty string instead would be wrong, because getenv would then return a pointer to empty text rather than null. The saved state therefore has to tell three situations apart: unset, set but empty, and set to some text. A std::optional<std::string> does that directly, with no value standing for unset.

The natural home for the saved value would be a member of the fixture beside config_, but that means changing the class declaration, which every gallery test file includes. A record in an unnamed namespace of this source file keeps the repair where the fault is. It is safe because GoogleTest runs the tests of one program one after another, so no two fixtures are between SetUp and TearDown at the same time. I say so in a comment, since a single file-level record would otherwise look careless.

Another possibility is to leave the variable alone in TearDown and let the next SetUp overwrite it. That is worse than today, because the variable would name a temporary folder that goes away with the fixture object. Saving the value once at program start would also work for a simple run, but it would ignore a change that another fixture makes on purpose between tests. Reading the variable immediately before each redirection gives the plain meaning, which is that the test puts back what it found.

There is one more case in TearDown. GoogleTest calls TearDown even when SetUp ended with a fatal failure. If a derived fixture gives up in its own SetUp before it reaches this one, nothing has been redirected, and an empty optional alone would then be read as "was unset" and remove a good value. So the record also carries a redirected flag. Without it the restore does nothing, and after a restore the record is reset so that a later test cannot pick up an old value.

The copy has to be taken before the variable is written. getenv returns a pointer into the environment, and a following setenv may overwrite or invalidate the text behind it, so keeping only the pointer would not be reliable. I copy into a local std::string inside the optional and move it into the record only after setenv has succeeded. If setenv fails, the variable still has its old value and the record stays unmarked, so the restore correctly leaves it alone.

The results of setenv and unsetenv are ignored at present. A failed redirection is unlikely, but it would bring the bar up on the folders of whoever runs the tests, which is exactly what the fixture is there to prevent. I therefore want SetUp to stop before it creates the bar. The check comes after ViewTest::SetUp and not before it, because TearDown calls ViewTest::TearDown in any case, and taking down a base fixture that never came up may not be safe. In TearDown a nonfatal expectation is enough, as no step follows it.

The order within TearDown stays as it is: the bar's window is destroyed first, then the base fixture goes down, and only then does the variable change. Closing either of them may still touch the configuration folder, and such writes belong in the temporary one. The redirection likewise still happens before the base fixture comes up. During a test body the variable has the same value as today, so the tests that load lists, select items and compare folders should not notice any difference.

A test of this would best set the variable itself, run the fixture's SetUp and TearDown, and compare getenv before and after. It should cover a non-empty value, an empty value and the unset state, and it could add a TearDown without a preceding SetUp, after which the value must be untouched. The opening comment should also say that the earlier value comes back, because that is now part of what the fixture promises. The remaining work is two standard headers, <optional> and <utility>.

@@ -1,8 +1,9 @@
 /*
  * Puts an art gallery bar in a test's frame and gives tests the means to fill its lists, select
  * items and handle files. SetUp points XDG_CONFIG_HOME at the temporary folder before the base
- * fixture and the bar come up, and TearDown goes back in the reverse order. Loading goes through
- * waitForList, so a test can read the items as soon as a helper returns.
+ * fixture and the bar come up, and TearDown goes back in the reverse order, ending with the
+ * variable as it was before the test. Loading goes through waitForList, so a test can read the
+ * items as soon as a helper returns.
  */
 #include "labelapp/gallery/tests/GalleryTesting.h"
 
@@ -12,13 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+constexpr const char* configHome = "XDG_CONFIG_HOME";
+
+// What the variable held when the running test redirected it. The tests of a program run one
+// after another, so one record serves them all.
+struct OuterConfigHome {
+    bool redirected = false;
+    // No value stands for a variable that was not set, which differs from one set to "".
+    std::optional<std::string> value;
+};
+OuterConfigHome outer;
+
+// On failure the variable keeps its value and the record stays unmarked.
+bool redirectConfigHome(const std::string& folder)
+{
+    // Copied before setenv, which may change the text behind getenv's pointer.
+    std::optional<std::string> value;
+    if (const char* current = std::getenv(configHome))
+        value = current;
+    if (setenv(configHome, folder.c_str(), 1) != 0)
+        return false;
+    outer.redirected = true;
+    outer.value = std::move(value);
+    return true;
+}
+
+bool restoreConfigHome()
+{
+    // TearDown also runs after a SetUp that gave up before the redirection; the variable is then
+    // still the outer one.
+    if (!outer.redirected)
+        return true;
+    const int result = outer.value ? setenv(configHome, outer.value->c_str(), 1) : unsetenv(configHome);
+    outer = OuterConfigHome();
+    return result == 0;
+}
+
+} // namespace
+
 void GalleryBarTest::SetUp()
 {
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    const bool redirected = redirectConfigHome(config_.path().string());
     ViewTest::SetUp();
+    // Checked only now because TearDown takes the base fixture down in any case. The bar must not
+    // come up on the folders of whoever runs the tests.
+    ASSERT_TRUE(redirected) << "cannot set " << configHome;
     ASSERT_TRUE(gallery_.Create("Art Gallery", frame(), 121));
     gallery_.MoveWindow(0, 0, 240, 400);
     // The shipped folders beside the test program hold nothing the tests count on.
@@ -32,7 +79,8 @@
     if (gallery_.GetSafeHwnd())
         gallery_.DestroyWindow();
     ViewTest::TearDown();
-    unsetenv("XDG_CONFIG_HOME");
+    // Last, so that whatever the bar and the view write on closing stays in the temporary folder.
+    EXPECT_TRUE(restoreConfigHome()) << "cannot restore " << configHome;
 }
 
 void GalleryBarTest::loadLayouts(const std::string& shipped, const std::string& user, int count)
